The tests of FindMatches barely touch its range and its limit. The helper the tests share searches the whole text and drops the returned count, so the comparison with the naive rule on random texts says nothing about a search that starts or stops partway. A large text is searched in pieces, so an error at a piece's edge would lose or repeat matches. The tests should compare partial and limited searches with the rule, give worked examples of the edges, including edges inside a character, check the returned count, and show that repeated limited searches find everything.

FindMatches takes more than a text and a query. It takes from and to, which bound where a match may start, and a limit on how many matches to append, and it returns how many it found. The helper Find hides all of that: it passes 0 and text.size(), leaves the limit at its default and ignores the return value. Any test that goes through Find therefore exercises a single shape of call.

The naive rule has the same restriction. Its loop starts at offset 0 and runs for as long as the typed text still fits. Because the random test compares Find with Naive, it agrees only on whole texts, however many rounds it runs. A mistake in how a partial search treats its first or last offset would pass through that comparison unnoticed.

The edges matter because of what the header promises. Matches are those that start in [from, to), and a large text is searched in pieces, where the next piece starts at this one's to, or after the end of the last match where that reaches further. If a match that starts before to but ends after it were dropped, the next piece would not find it either. If a match that starts exactly at to were reported, the following piece could report it again.

I want the partial search to be something both helpers understand, so I add a small struct, SearchRange, with from, to and limit. Its defaults stand for the whole text and no limit, and both Naive and Find take it as a last argument that defaults to an empty initializer. The calls that pass three arguments keep their meaning, so the existing expectations are untouched. Three loose size arguments would also work, but they are easy to swap in a call, and a table of examples reads better with one braced group.

In Naive, the loop begins at range.from and continues while the offset is below range.to, the typed text still fits, and fewer than range.limit matches are collected. The fit is still measured against text.size() and not against range.to, which is precisely the rule that a match may reach past the end of the range. The check for a continuation byte stays in place, so a from that falls inside a character cannot produce a match at that offset.

Find limits range.to to text.size() with std::min, because the default value of to is std::string::npos and FindMatches should get a real offset. That call is why I include the algorithm header. Find also compares the returned count with out.size(). Its vector starts empty, so the two must be equal, and every search made through Find then checks the count without any extra work in the individual tests.

Take the text "aaaaa" and the query "aa". Under the present helper the only possible search starts at 0 and gives 0 and 2. With a range of {1, 5} the rule starts afresh at 1, so it gives 1 and then 3, and the match at 3 ends exactly at the end of the text. This example pins down that non-overlapping matches are counted from the start of the range, and not from the start of the text.

The text "ab ab ab" with the query "ab" shows the other edge. The matches start at 0, 3 and 6. With to at 6 the last one is outside, because to is exclusive, and the result is 0 and 3. With to at 7 the last one starts inside the range and ends at 8, so all three are found. The present helper cannot express either call, since its to is always the end of the text.

Offsets inside a character deserve their own examples, because a piece may be cut at any byte. In the text made of é, a space and É, the characters start at bytes 0, 2 and 3. A search for é from offset 1 begins on a continuation byte and should find only the match at 3. A search up to offset 4 ends in the middle of É, but that match starts at 3, so both 0 and 3 are expected.

Hand-picked examples cover only the edges I think of, so each random round also draws a range within its text and a limit from 1 to 4, and compares Find with Naive once more. The modulus for from is text.size() + 1, which allows a start at the very end and stays valid for an empty text. The length drawn for the range may be zero, in which case nothing should be found. I draw no limit of zero, since asking for no matches is of little use to a caller. The comparison over the whole text remains in each round. The extra draws do change which texts later rounds get, but neither assertion depends on particular texts.

One property remains that a single call cannot show: stopping at a limit must lose nothing when the search resumes. After the check of one limited search, I add a loop that takes 1, 2 or 7 matches at a time, starts again after the end of the last match, and stops when a call returns fewer than the limit. The collected offsets should equal those in whole. Since the vector already holds earlier matches from the second call on, this also verifies that the limit and the returned count apply to one call, and not to everything in out.

The remaining risk is that a check expects more than the function promises. The expectations rest on the header's wording: starts in [from, to), each match after the end of the one before, at most limit of them, and the number found as the result. The failure messages print the range and the limit as well as the text and the query, because a failing partial search could not be reproduced from the text and the query alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +13,23 @@
 namespace velliper {
 namespace {
 
+// Where in a text matches may start, and how many of them to take.
+struct SearchRange {
+  std::size_t from = 0;
+  std::size_t to = std::string::npos;  // past the end of the text: up to its end
+  std::size_t limit = static_cast<std::size_t>(-1);
+};
+
 // The rule, one offset and one character at a time, for valid UTF-8.
-std::vector<std::size_t> Naive(const std::string& text, const std::string& typed, bool match_case) {
+std::vector<std::size_t> Naive(const std::string& text, const std::string& typed, bool match_case,
+                               const SearchRange& range = {}) {
   SearchQuery query = MakeQuery(typed, match_case);
   auto fold = [&](const char* c) {
     return query.ignore_case ? FoldCase(DecodeUtf8At(c)) : DecodeUtf8At(c);
   };
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i + typed.size() <= text.size();) {
+  for (std::size_t i = range.from;
+       i < range.to && i + typed.size() <= text.size() && out.size() < range.limit;) {
     bool match = !IsContinuationByte(text[i]);
     for (std::size_t k = 0; k < typed.size() && match; k += Utf8Length(typed[k])) {
       match =
@@ -35,9 +45,12 @@
   return out;
 }
 
-std::vector<std::size_t> Find(const std::string& text, const std::string& typed, bool match_case) {
+std::vector<std::size_t> Find(const std::string& text, const std::string& typed, bool match_case,
+                              const SearchRange& range = {}) {
   std::vector<std::size_t> out;
-  FindMatches(text, MakeQuery(typed, match_case), 0, text.size(), out);
+  const std::size_t found = FindMatches(text, MakeQuery(typed, match_case), range.from,
+                                        std::min(range.to, text.size()), out, range.limit);
+  EXPECT_EQ(found, out.size());
   return out;
 }
 
@@ -98,6 +111,33 @@
     EXPECT_EQ(Find(c.text, c.query, c.match_case), c.matches) << c.query << " " << c.match_case;
 }
 
+TEST(TextSearch, MatchesStartInTheRangeUpToTheLimit) {
+  struct Case {
+    std::string text;
+    std::string query;
+    SearchRange range;
+    std::vector<std::size_t> matches;
+  } cases[] = {
+      {"ab ab ab", "ab", {0, 8}, {0, 3, 6}},
+      {"ab ab ab", "ab", {1, 8}, {3, 6}},
+      {"ab ab ab", "ab", {0, 6}, {0, 3}},     // `to` itself is outside
+      {"ab ab ab", "ab", {0, 7}, {0, 3, 6}},  // a match may end after `to`
+      {"ab ab ab", "ab", {3, 3}, {}},
+      {"aaaaa", "aa", {1, 5}, {1, 3}},  // the first match is sought from `from`
+      // A range may start or end inside a character.
+      {"\xC3\xA9 \xC3\x89", "\xC3\xA9", {1, 5}, {3}},
+      {"\xC3\xA9 \xC3\x89", "\xC3\xA9", {0, 4}, {0, 3}},
+      {"ab ab ab", "ab", {0, 8, 2}, {0, 3}},
+      {"ab ab ab", "ab", {1, 8, 1}, {3}},
+      {"ab ab ab", "ab", {0, 8, 3}, {0, 3, 6}},
+      {"ab ab ab", "ab", {0, 8, 4}, {0, 3, 6}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.text, c.query, false, c.range), c.matches)
+        << c.text << " / " << c.query << " in " << c.range.from << ".." << c.range.to << ", limit "
+        << c.range.limit;
+}
+
 TEST(TextSearch, AgreesWithTheRuleOnRandomTexts) {
   std::mt19937 random(7);
   // Characters whose case variants differ in their first or last byte
@@ -117,6 +157,14 @@
     const bool match_case = round % 2 == 1;
     ASSERT_EQ(Find(text, query, match_case), Naive(text, query, match_case))
         << text << " / " << query;
+    // A part of the text, whose ends may fall inside a character or a match.
+    SearchRange range;
+    range.from = random() % (text.size() + 1);
+    range.to = range.from + random() % (text.size() - range.from + 1);
+    range.limit = 1 + random() % 4;
+    ASSERT_EQ(Find(text, query, match_case, range), Naive(text, query, match_case, range))
+        << text << " / " << query << " in " << range.from << ".." << range.to << ", limit "
+        << range.limit;
   }
 }
 
@@ -138,6 +186,14 @@
   std::vector<std::size_t> first;
   EXPECT_EQ(FindMatches(text, query, 5, text.size(), first, 1), 1u);
   EXPECT_EQ(first, std::vector<std::size_t>{whole[1]});
+  // A few matches at a time, each search going on after the last match.
+  for (std::size_t limit : {1, 2, 7}) {
+    std::vector<std::size_t> taken;
+    std::size_t from = 0;
+    while (FindMatches(text, query, from, text.size(), taken, limit) == limit)
+      from = taken.back() + query.needle.size();
+    EXPECT_EQ(taken, whole) << limit;
+  }
 }
 
 }  // namespace
